When a profile has several faults of the same kind, the import names only the first. A user who corrects one overlap, or moves the window past one unsymmetrical curve, is then refused again for the next. Stations that do not increase, points that cannot be represented in project units, overlapping neighbouring curves and unsymmetrical curves inside the window should each be reported together for the check that fails. Long lists should be cut short with a count. When several unsymmetrical curves block a window, the message should also point to the longest stretch without one. A single fault must keep today's text.

The import runs as a chain of checks, and each of those that go through the points calls ReportError from inside its loop. ReportError never returns, so the first bad point ends the import and the later points are not examined. Whether a profile is accepted is decided correctly today. The weakness is in how much the user learns from a refusal.

The overlap check shows this well. Take a profile in feet with curves at 100 reaching 50 after, at 240 reaching 100 each side, at 500 reaching 40 each side and at 600 reaching 80 before. The first pair gives 150 - 140 = 10 and the last pair gives 540 - 520 = 20. Under the present lines the user reads only about the overlap of 10 ft. After correcting it and exporting the file again, the user meets the overlap of 20 ft, which was there all along.

The unsymmetrical curves are worse, because the advice itself is incomplete. The message tells the user to choose a window that leaves the curve out, but it says nothing about other such curves in the same window. The user can follow the advice and be refused again, with no indication of which part of the profile would work.

I keep one list of faults per check and do not accumulate faults across the whole import. The steps depend on each other: the grades divide by differences of stations, so they need increasing stations, and the window is widened on the assumption that curves do not overlap by more than the tolerance. Running a later check on data that an earlier one has rejected would produce misleading messages. Within one check, however, the points can be examined independently, so finishing the loop before raising is safe.

A small class, Faults, holds the texts. Add stores a text, and Raise does nothing when the list is empty and otherwise calls ReportError once. The first text goes in unchanged and each further one starts on a new line. A profile with one fault therefore raises exactly the message it raises today, which matters because callers and tests may compare those texts. With several faults the message still begins with the text that is raised now.

A badly exported file can have thousands of faults, and ImportProfile is also called from a dialog, where an endless message would be useless. I therefore list at most ten texts and count the rest in a line such as "and 3 more". Ten is a judgement: it is enough to correct a file by hand, and still short enough to read in a message box. Only the listed texts are kept in memory.

For the order of stations I keep the comparison with the immediate predecessor. Stations 0, 100, 50, 120, 110 now give two faults, 50 after 100 and 110 after 120, where the present loop stops at 50. Comparing with the highest station so far would be the alternative, but then one mistyped large station would put every later point on the list. The neighbour comparison gives one fault for each place where the order breaks, and its first fault is the same as today's.

BuildWork needs more care, because its loop also fills work_. A point whose scaled numbers are not finite must not become the reference for the next comparison. I record the fault and continue without storing the point, so the next point is compared with the last good one. The incomplete work_ is never used further, because Raise is called right after the loop and ends the import if anything was recorded.

CheckOverlaps keeps looking at neighbouring pairs with the same strict comparison against overlap_, so exactly the same profiles pass. I considered comparing each curve with every earlier one, so that a very long curve is also reported against curves beyond its neighbour. That could refuse profiles with tiny curves that are accepted within the tolerance today, so I leave the pairs as they are.

For several unsymmetrical curves I add one closing line that names the longest stretch of the window without such a curve. Listing every stretch would bring back the length problem. Suppose both the file and the project use feet, and the profile runs from 0 to 1000. It has one unsymmetrical curve at 300 reaching 80 before and 120 after, and another at 720 reaching 60 before and 90 after. The curves occupy 220 to 420 and 660 to 810, so the free stretches are 220, 240 and 190 long. Today only the curve at 300 is named. The new message names both curves and then the stretch from 4+20.00 to 6+60.00.

The suggested stretch has to survive being typed back in. Stations are displayed with two decimals, and a window end that falls even slightly inside a curve is widened to take in the whole curve. Rounding to the nearest hundredth could therefore lead straight back to a refusal. I round the start up and the end down, and I check the quotient again, because multiplying by 100 can lose the last bits of a converted station. For a station near the limit of a double the product may become infinite, so a stretch whose length is not finite is ignored.

There is a second trap in the overlap tolerance. If a curve overlaps an unsymmetrical one by a fraction of the tolerance, a window ending inside the first curve is moved to that curve's end, which lies inside the second, and is then moved again to take in the second. The first curve must therefore count as part of the blocked range. I extend the range over neighbours for as long as one curve's end lies past the next one's start. Curves that only touch do not extend it, because a window end exactly on a curve's limit does not cut that curve.

I add this line only when there are at least two refused curves. With one curve the station in the message already splits the window into a part before and a part after, and leaving the text alone preserves today's wording. If no usable stretch remains, for instance when joined curves fill the window, the closing line says so. The condition for refusing a curve moves into a helper, Refused, because both the check and the search for the stretch need it and the two must not drift apart.

Tests should pin down that one fault of each kind gives its present text without a line break, and that two overlaps and two order breaks both appear in file order. Eleven faults should give ten texts and "and 1 more". For the unsymmetrical curves, the example above should name 4+20.00 to 6+60.00, and importing that window should succeed if the rest of the profile is sound. A neighbour overlapping within the tolerance deserves its own case. The callers need no change, since they still receive one vorla::Error, but how the dialog displays several lines should still be checked.

@@ -7,7 +7,8 @@
  * curve, reject unsymmetrical curves inside it, and build the result with its summary. Each step
  * relies on the ones before it: overlaps are checked only after grade breaks have their curves,
  * and the window sees only the kept PIs. Any failure raises through ReportError instead of
- * returning a partial profile.
+ * returning a partial profile. A check that looks at every point finishes its pass first, so that
+ * its one message names the other faults of that check too.
  */
 #include "landxml/ProfileImport.h"
 
@@ -57,6 +58,35 @@
     bool HasCurve() const { return before + after > 0; }
 };
 
+// One message spells out this many faults; any further ones are only counted.
+constexpr std::size_t kFaultsListed = 10;
+
+// The faults one check finds in a profile, raised together so that the user can correct them in
+// one pass. A single fault raises its own text and nothing else.
+class Faults {
+public:
+    void Add(std::string text) {
+        if (listed_.size() < kFaultsListed) listed_.push_back(std::move(text));
+        else ++unlisted_;
+    }
+
+    std::size_t Count() const { return listed_.size() + unlisted_; }
+
+    // Returns only when no fault was added. The advice, when given, becomes the last line.
+    void Raise(const std::string& advice = std::string()) const {
+        if (listed_.empty()) return;
+        std::string message = listed_.front();
+        for (std::size_t i = 1; i < listed_.size(); ++i) message += "\n" + listed_[i];
+        if (unlisted_ > 0) message += "\nand " + std::to_string(unlisted_) + " more";
+        if (!advice.empty()) message += "\n" + advice;
+        ReportError(message);
+    }
+
+private:
+    std::vector<std::string> listed_;
+    std::size_t unlisted_ = 0;
+};
+
 // Run fills work_ and the summary lists without clearing them first, so each Importer serves one
 // Run.
 class Importer {
@@ -81,12 +111,16 @@
                         (pa.points.size() == 1 ? " point" : " points") + "; at least 2 are needed");
         // Checked in file units here; BuildWork checks again after scaling, where two close
         // stations may become equal.
+        // Each station is compared with its neighbour only, so one mistyped station does not put
+        // every later point on the list.
+        Faults order;
         for (std::size_t i = 1; i < pa.points.size(); ++i) {
             if (!(pa.points[i].station > pa.points[i - 1].station))
-                ReportError(Where(pa.points[i].line) + "the station " + ShortestNumber(pa.points[i].station) +
-                            " does not come after " + ShortestNumber(pa.points[i - 1].station) + " (line " +
-                            std::to_string(pa.points[i - 1].line) + "): stations must increase");
-        }
+                order.Add(Where(pa.points[i].line) + "the station " + ShortestNumber(pa.points[i].station) +
+                          " does not come after " + ShortestNumber(pa.points[i - 1].station) + " (line " +
+                          std::to_string(pa.points[i - 1].line) + "): stations must increase");
+        }
+        order.Raise();
 
         const Alignment& al = file_.alignments[request_.alignment];
         summary_.push_back("Profile \"" + pa.name + "\" (line " + std::to_string(pa.line) + ") of alignment \"" +
@@ -141,6 +175,8 @@
     }
 
     void BuildWork(const ProfAlign& pa, double factor) {
+        // A faulty point is not stored, so the next one is compared with the last good point.
+        Faults faults;
         for (const ProfilePoint& pt : pa.points) {
             Work w;
             w.kind = pt.kind;
@@ -159,15 +195,20 @@
             w.length = w.before + w.after;
             // Scaling can overflow a huge file value to infinity; it is caught here, before any
             // grade is computed from it.
-            if (!std::isfinite(w.station) || !std::isfinite(w.elevation) || !std::isfinite(w.length))
-                ReportError(Where(pt.line) + "the numbers are too large for the project's units");
+            if (!std::isfinite(w.station) || !std::isfinite(w.elevation) || !std::isfinite(w.length)) {
+                faults.Add(Where(pt.line) + "the numbers are too large for the project's units");
+                continue;
+            }
             // Two stations that differ in the file may round to the same value after scaling;
             // equal stations would make Grade divide by zero.
-            if (!work_.empty() && !(w.station > work_.back().station))
-                ReportError(Where(pt.line) + "the station " + ShortestNumber(pt.station) +
-                            " is too close to the one before it to tell them apart in the project's units");
+            if (!work_.empty() && !(w.station > work_.back().station)) {
+                faults.Add(Where(pt.line) + "the station " + ShortestNumber(pt.station) +
+                           " is too close to the one before it to tell them apart in the project's units");
+                continue;
+            }
             work_.push_back(w);
         }
+        faults.Raise();
     }
 
     // An end point has no tangent on one side, so it carries no curve.
@@ -226,17 +267,18 @@
     }
 
     void CheckOverlaps() {
+        Faults faults;
         for (std::size_t i = 1; i < work_.size(); ++i) {
             const Work& a = work_[i - 1];
             const Work& b = work_[i];
             // Positive when a's curve ends past b's start. With a at 100 reaching 50 after and b
-            // at 240 reaching 100 before, this is 150 - 140 = 10, which raises; curves that just
-            // touch give 0 and pass. The short curves of grade breaks count too.
+            // at 240 reaching 100 before, this is 150 - 140 = 10, which is a fault; curves that
+            // just touch give 0 and pass. The short curves of grade breaks count too.
             const double overlap = a.End() - b.Start();
-            if (overlap > overlap_) {
-                ReportError(Where(b.line) + CurveWords(b) + " overlaps " + CurveWords(a) + " by " + Len(overlap));
-            }
-        }
+            if (overlap > overlap_)
+                faults.Add(Where(b.line) + CurveWords(b) + " overlaps " + CurveWords(a) + " by " + Len(overlap));
+        }
+        faults.Raise();
     }
 
     // A window end inside a curve would cut it: the window grows to the
@@ -309,14 +351,58 @@
     // itself, with curve length 0.
     bool Inside(const Work& w) const { return from_ < w.station && w.station < to_; }
 
+    // Grade breaks are exempt because their short curve is symmetric; only a real unsymmetrical
+    // curve whose PI lies strictly inside the window is refused.
+    bool Refused(const Work& w) const {
+        return w.kind == ProfilePointKind::UnsymParaCurve && !w.gradeBreak && w.HasCurve() && Inside(w);
+    }
+
+    // The nearest whole hundredth not below (or not above) x; Sta shows no finer step. The
+    // quotient is tested again because x * 100 may round away the last bits of x.
+    static double HundredthAbove(double x) {
+        const double h = std::ceil(x * 100);
+        return h / 100 < x ? (h + 1) / 100 : h / 100;
+    }
+    static double HundredthBelow(double x) { return -HundredthAbove(-x); }
+
+    // Names the longest part of the window that holds no refused curve. Its ends are rounded
+    // inward, so that typing them as shown does not cut the curve beside them.
+    std::string LongestFreeStretch() const {
+        double start = from_, bestFrom = 0, bestTo = 0;
+        auto closeStretch = [&](double end) {
+            const double a = HundredthAbove(start), b = HundredthBelow(end);
+            // Not finite only for stations near the limit of a double: no use as a suggestion.
+            if (std::isfinite(b - a) && b - a > bestTo - bestFrom) {
+                bestFrom = a;
+                bestTo = b;
+            }
+        };
+        for (std::size_t i = 0; i < work_.size(); ++i) {
+            if (!Refused(work_[i])) continue;
+            // A neighbour that overlaps within the tolerance is blocked as well: a window ending
+            // in it would be widened to its end, which lies inside the refused curve.
+            std::size_t first = i, last = i;
+            while (first > 0 && work_[first - 1].End() > work_[first].Start()) --first;
+            while (last + 1 < work_.size() && work_[last].End() > work_[last + 1].Start()) ++last;
+            closeStretch(work_[first].Start());
+            start = work_[last].End();
+        }
+        closeStretch(to_);
+        if (!(bestFrom < bestTo)) return "No usable stretch of the window lies clear of the unsymmetrical curves";
+        return "The longest stretch of the window without an unsymmetrical curve runs from " + Sta(bestFrom) + " to " +
+               Sta(bestTo);
+    }
+
     void CheckUnsymmetrical() {
+        Faults faults;
         for (const Work& w : work_) {
-            // Grade breaks are exempt because their short curve is symmetric; only a real
-            // unsymmetrical curve whose PI lies strictly inside the window is refused.
-            if (w.kind == ProfilePointKind::UnsymParaCurve && !w.gradeBreak && w.HasCurve() && Inside(w))
-                ReportError(Where(w.line) + "the unsymmetrical curve at station " + ShortestNumber(w.fileStation) +
-                            " lies inside the window; such curves cannot be imported: choose a window that leaves it out");
-        }
+            if (Refused(w))
+                faults.Add(Where(w.line) + "the unsymmetrical curve at station " + ShortestNumber(w.fileStation) +
+                           " lies inside the window; such curves cannot be imported: choose a window that leaves it out");
+        }
+        // One curve splits the window in two and its own text says enough; among several, the
+        // user is told where to look.
+        faults.Raise(faults.Count() > 1 ? LongestFreeStretch() : std::string());
     }
 
     // The profile's elevation at x, which lies on a tangent (no curve holds
